RedrawWindow takes RDW_ALLCHILDREN, but the flag does not do what its name promises. Invalidation stops at a child that has WS_CLIPCHILDREN, so a control inside such a panel is not redrawn. RDW_VALIDATE reduces the given window's own region alone, and RDW_ERASENOW erases that one window alone. With RDW_ALLCHILDREN, these three operations should reach the visible descendants at any depth, so that a nested form can be refreshed, validated or erased in one call. RDW_ERASE must still decide whether descendants get an erase request. Calls without RDW_ALLCHILDREN must behave as they do today.

RedrawWindow turns the child flags into a single bool, kids, and hands it to user_invalidate_client. RDW_ALLCHILDREN makes kids true even for a window with WS_CLIPCHILDREN, but that settles only the first step down. The comment inside cover_descendants says that user_invalidate_client stops at a child with WS_CLIPCHILDREN, and one bool cannot tell it to go on. So RDW_ALLCHILDREN means the direct children, plus deeper windows only where no clipping child is in the way.

The other two operations ignore the flag. Under RDW_VALIDATE the code subtracts area from w->update and touches no other window, as the comment there admits. Under RDW_ERASENOW it redraws the frame of w if it is dirty and calls erase_now(w), and again no descendant is considered. A caller who invalidates a tree with RDW_ALLCHILDREN therefore cannot validate it again with the same flag, nor have its background erased at once.

Take a window with a client area of 200 by 100 and a borderless panel at 10,10,110,60 that has WS_CLIPCHILDREN. The panel holds a button at 20,20,60,40 in panel coordinates. RedrawWindow with no rectangle and RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN gives the window 0,0,200,100 and the panel 0,0,100,50 today, while the button gets nothing. If the panel clips its children out of its own painting, the button keeps its old pixels. With the new lines the button also gets 0,0,40,20 and its erase flag.

For the invalidation I do not need a new walk. cover_descendants already visits the visible descendants under an area whatever their style, marks a frame that is hit and adds the client part directly to update. The one thing that does not fit is that it always sets c->erase, whereas RedrawWindow has to follow RDW_ERASE. I give it an erase parameter that defaults to true, so calls that pass two arguments keep their present effect. Changing user_invalidate_client instead is the wrong place: it is declared in a shared header, and its stop at WS_CLIPCHILDREN is what InvalidateRect-style calls want.

cover_descendants expects an area already limited to the parent's client area, because a child can extend past its parent's edge. area in RedrawWindow can be the oversized 0x7FFF rectangle, or whatever the caller passes. I therefore cut a copy, inside, to client_local(w) and use it for the descendants. With RDW_ALLCHILDREN set, kids becomes false, so user_invalidate_client handles w itself and the descendants are walked once. RDW_ALLCHILDREN still wins over RDW_NOCHILDREN, and with neither flag WS_CLIPCHILDREN still decides.

Validation needs a small counterpart, validate_descendants. It carries the area down with the same offsets and subtracts it from each visible descendant that it touches. Suppose the panel and button above are fully invalid and the caller validates 0,0,50,50 with RDW_ALLCHILDREN. Today both keep everything. With the new lines the panel loses 0,0,40,40 in its own coordinates, and the button loses 0,0,20,20 and keeps 20,0,40,20.

RDW_NOFRAME and RDW_NOINTERNALPAINT go along with the validation, since w honours them there. For a descendant they apply only if the area touches its window rectangle, so a partial validation does not cancel the frame of a control elsewhere in the form. As with w itself, a dirty frame survives a validation that does not pass RDW_NOFRAME. A call with both RDW_INVALIDATE and RDW_VALIDATE still runs in that order, so with RDW_ALLCHILDREN the area now ends up valid in the descendants as well.

RDW_ERASENOW runs window procedures, so it cannot iterate over w->children directly: a handler may destroy or reorder windows. The new erase_tree copies the child handles first and looks each one up again with window_from, and it does the same for the window itself after its frame and after its erase. Parents come before children, and siblings go from back to front, so what lies on top is erased last. That order also suits erase_now, which for a window without WS_CLIPCHILDREN marks the descendants it paints over before it sends the message.

Descendants that are not visible are skipped, and so are the children of a minimized window. Erasing them would probably use up their erase request without any pixels being drawn. For w itself nothing changes: the frame goes first if it is dirty, then erase_now runs if the window still exists. RDW_UPDATENOW keeps its precedence and its call to UpdateWindow.

A test should build that nesting of window, clipping panel and button and read the regions with GetUpdateRect. It should check the button's 0,0,40,20 after invalidation, its remaining 20,0,40,20 after the partial validation, and that leaving out RDW_ERASE brings the button no WM_ERASEBKGND. For RDW_ERASENOW it should count WM_ERASEBKGND in the button's procedure before the call returns, and include a panel that destroys the button while it erases. The same calls without RDW_ALLCHILDREN should leave the button untouched.

@@ -120,8 +120,9 @@
 
 // A window without WS_CLIPCHILDREN paints over its descendants: every visible one
 // under `area` (client coordinates of w), at any depth and whatever its own style,
-// is invalidated so that it paints again after w.
-void cover_descendants(Window* w, const Region& area) {
+// is invalidated so that it paints again after w. RedrawWindow uses it for
+// RDW_ALLCHILDREN too, with `erase` false when no erase was asked for.
+void cover_descendants(Window* w, const Region& area, bool erase = true) {
   for (Window* c : w->children) {
     if (!(c->style & WS_VISIBLE)) continue;
     Region part = area;
@@ -134,8 +135,25 @@
     inner.offset(-c->crect.left, -c->crect.top);
     // Added directly, because user_invalidate_client would stop at a child with WS_CLIPCHILDREN.
     c->update.add(inner);
-    c->erase = true;
-    cover_descendants(c, inner);
+    if (erase) c->erase = true;
+    cover_descendants(c, inner, erase);
+  }
+}
+
+// The counterpart for RDW_VALIDATE: takes `area` (client coordinates of w) out of the update
+// region of every visible descendant under it. `flags` are those given to RedrawWindow.
+void validate_descendants(Window* w, const Region& area, UINT flags) {
+  for (Window* c : w->children) {
+    if (!(c->style & WS_VISIBLE)) continue;
+    Region inner = area;
+    inner.intersect(c->wrect);
+    if (inner.empty()) continue;
+    if (flags & RDW_NOFRAME) c->nc_dirty = false;
+    if (flags & RDW_NOINTERNALPAINT) c->internal_paint = false;
+    inner.intersect(c->crect);
+    inner.offset(-c->crect.left, -c->crect.top);
+    c->update.subtract(inner);
+    validate_descendants(c, inner, flags);
   }
 }
 
@@ -400,6 +418,26 @@
   return w->update.rects().size() == 1 ? 2 : 3;  // SIMPLEREGION, COMPLEXREGION
 }
 
+// Draws a dirty frame and erases what is due in w and, with `descendants`, in the visible windows
+// below it, parents first and siblings from back to front.
+static void erase_tree(Window* w, bool descendants) {
+  HWND h = w->hwnd;
+  // Both steps run window code, which may destroy the window.
+  if (w->nc_dirty) user_redraw_frame(w);
+  w = window_from(h);
+  if (!w) return;
+  erase_now(w);
+  if (!descendants) return;
+  w = window_from(h);
+  if (!w || (w->style & WS_MINIMIZE)) return;
+  std::vector<HWND> kids;
+  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) kids.push_back((*it)->hwnd);
+  for (HWND k : kids) {
+    Window* c = window_from(k);
+    if (c && is_visible_tree(c)) erase_tree(c, true);
+  }
+}
+
 BOOL RedrawWindow(HWND hwnd, const RECT* rc, HRGN rgn, UINT flags) {
   Window* w = hwnd ? window_from(hwnd) : user_desktop();
   if (!w) return FALSE;
@@ -412,26 +450,31 @@
     area.add(IRect{0, 0, 0x7FFF, 0x7FFF});
   }
   // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; with neither, WS_CLIPCHILDREN decides.
-  bool kids = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+  bool all = (flags & RDW_ALLCHILDREN) != 0;
+  bool kids = !all && !(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN);
+  // Descendants show only inside the client area of w.
+  Region inside = area;
+  inside.intersect(client_local(w));
   if (flags & RDW_INVALIDATE) {
     user_invalidate_client(w, area, (flags & RDW_ERASE) != 0, kids);
+    // Reaches past children with WS_CLIPCHILDREN, where user_invalidate_client would stop.
+    if (all) cover_descendants(w, inside, (flags & RDW_ERASE) != 0);
     if (flags & RDW_FRAME) w->nc_dirty = true;
   }
   if (flags & RDW_INTERNALPAINT) w->internal_paint = true;
-  // Runs after the invalidation, so with both flags set the area ends up valid. Only w's own
-  // region is reduced, not those of its children.
+  // Runs after the invalidation, so with both flags set the area ends up valid. Without
+  // RDW_ALLCHILDREN only w's own region is reduced, not those of its children.
   if (flags & RDW_VALIDATE) {
     w->update.subtract(area);
+    if (all) validate_descendants(w, inside, flags);
     if (flags & RDW_NOFRAME) w->nc_dirty = false;
     if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
   }
   if (flags & RDW_UPDATENOW)
     UpdateWindow(w->hwnd);
   else if (flags & RDW_ERASENOW) {
-    // Only reached without RDW_UPDATENOW, which takes precedence. Redrawing the frame runs window
-    // code, hence the check before erasing.
-    if (w->nc_dirty) user_redraw_frame(w);
-    if (window_alive(w)) erase_now(w);
+    // Only reached without RDW_UPDATENOW, which takes precedence.
+    erase_tree(w, all);
   }
   return TRUE;
 }
